The UTF-8 tests leave parts of the decoder and encoder unproven. When they walk a text with malformed bytes, they compare how many bytes each step takes, but not which characters come out, although a replacement character is what they promise. The encoder is tried on chosen code points, and appending to a text that already holds something is not tried. The byte order mark has no test.

Please cover the decoded characters, validity of longer texts up to the last byte, every encodable code point, appending, and the byte order mark. Also show that encoding and splitting off the mark work at compile time.

The test that walks whole texts states its purpose in its comment: each malformed run is one U+FFFD, and decoding starts again right after it. The loop proves the second half of that sentence and not the first. It pushes `DecodeUtf8At(c.bytes, position).length` into a vector, advances by that length and compares the vector with the expected lengths. The code of the decoded character is thrown away, so the loop says nothing about what a terminal would print.

A concrete input shows the gap. For the bytes E0 80 followed by 'A', the expected lengths are 1, 1, 1. The correct decoder gives U+FFFD, U+FFFD and 'A'. A decoder that handed back the raw values 0xE0, 0x80 and 0x41 with the same lengths would satisfy the present comparison in this loop. Once the codes are compared too, that faulty decoder produces a sequence that differs from U+FFFD, U+FFFD, 'A' at the first position, and the case fails.

I therefore give each case a second expectation, a `std::u32string` named `codes`, and let the loop fill a matching string next to `lengths`. A vector of `char32_t` would work as well, but a literal such as `U"\uFFFD\u3042"` reads as the text a person would see. The lengths stay, because they catch a different fault: two runs merged into one, or a run that swallows the character behind it. The loop now keeps the decoded character in a variable, since it needs both fields.

The table also gains four cases. A four-byte form that loses its last byte to an 'A' takes three bytes and then one. A text whose end cuts a sequence, "ab" followed by E3 81, has lengths 1, 1, 2. The bytes F4 90 80 80 lie above U+10FFFF and break into four single replacements, because 90 is no permitted second byte after F4. The last case puts a genuine U+FFFD, the bytes EF BF BD, before a stray FF: both decode to the same code, but the first takes three bytes and the second takes one.

Every case in this table contains at least one malformed byte, so the loop can also require that `IsUtf8` refuses the text. This matters for cases such as the one that begins with 'a', where the fault does not sit at the first byte. It costs one line and ties the two functions together on the same input.

`IsUtf8` needs its own test for the opposite direction, a longer text that is accepted. The compile-time check of C0 AF is a refusal at the very first byte, so an `IsUtf8` that stopped after one character would still pass it. I take a text made of A, é, 表 and U+1F600, which has characters of one, two, three and four bytes and is ten bytes long. Then I ask about each prefix of it, from zero bytes to all ten.

The prefixes make good edge cases because their answers are easy to derive. The characters end after 1, 3, 6 and 10 bytes, and the empty text is well-formed too, so exactly the prefixes of 0, 1, 3, 6 and 10 bytes must be accepted. An `IsUtf8` that looked at the first character alone would accept the two-byte prefix, A followed by C3, where the new test expects false. I write the eleven answers as a plain array of `bool` indexed by the prefix size, which needs no search. Three more checks place a fault behind the text, before it, and between two copies of it.

On the encoding side, the existing loop calls `EncodeUtf8` for each case in a table and decodes the case's expected bytes back. `AppendUtf8` is the function that does the work beneath it, and `EncodeUtf8` always starts it with an empty string. An append that overwrote its target would thus go unnoticed here. In the same loop I append each code to a string that already holds "(" and expect "(" followed by the case's bytes. A separate test would need the same table again, so the existing loop is the better home.

A table of chosen code points cannot rule out a fault between its entries, for example a wrong shift that only shows with certain bits set. The whole range is about 1.1 million values, which is probably quick enough for a unit test, so I round-trip all of it up to `kLastCodePoint`. The surrogates are the exception: `AppendUtf8` is documented to take none, and the decoder refuses them. The loop jumps from 0xD800 to 0xE000. It uses `ASSERT_TRUE` with the code in the message, so that a systematic fault stops at its first value instead of printing a million failures.

The round trip also guards against an encoder that picks too long a form. The decoder refuses overlong forms, so an encoder that wrote '/' as C0 AF would get `valid` equal to false back. The loop requires validity, the same code, and a decoded length equal to the number of encoded bytes. The table with its literal bytes must stay, because a round trip by itself cannot see a fault that the encoder and the decoder share.

The byte order mark has its own small contract in text/utf8.h: `SplitUtf8ByteOrderMark` returns the text after the mark and whether the mark was there. The cases that matter are no mark, the mark by itself, the mark before text, a second mark, a mark that is not at the start, and one cut to EF BB. For "a" followed by EF BB BF, the function must return all four bytes and `marked` false. For two marks in a row it must take off the first and leave EF BB BF as text. I also check that encoding U+FEFF gives `kUtf8ByteOrderMark`, so the constant is tied to the encoder.

The present `static_assert` lines cover `DecodeUtf8At` and `IsUtf8`. The header promises that everything in it can run at compile time, so I add assertions for `EncodeUtf8` and for both results of the split. `EncodeUtf8` returns a `std::string`, but the string lives and dies inside the constant expression, which C++20 permits. The comment at the top speaks of two assertions about the decoder, which would become false, so it has to be reworded, and it should name the mark and the full range as well.

Two details of writing remain. A hexadecimal escape in a narrow literal runs on through any following hexadecimal digit, so BF followed by "abc" has to be split into two adjacent literals, as the existing E0 80 and "A" case already does. A `\u` escape takes exactly four digits, so `U"\uFFFDA"` is safe unsplit. The tests use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

@@ -3,14 +3,17 @@
  * them. Decoding is checked one character at a time, at the edges of each sequence length and on
  * each kind of malformed start. It is then checked across whole texts, where each malformed run
  * must give one replacement and decoding must resume right after it. Encoding is checked as a
- * round trip through the decoder, and two static_asserts show that the decoder also runs at
- * compile time.
+ * round trip through the decoder, for chosen code points and then for every one that has a UTF-8
+ * form. The byte order mark is split off only where it starts the text. A few static_asserts show
+ * that the decoder, the encoder and the split of the mark also run at compile time.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/shown_subject.h"
@@ -76,6 +79,22 @@
   }
 }
 
+// The check of a whole text goes on to its last byte: this one has a character of each length,
+// and a part cut from its start is well-formed exactly when the cut falls between characters.
+TEST(Utf8, ChecksATextToItsLastByte) {
+  const std::string text = "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";  // A, é, 表, U+1F600
+  // Indexed by the number of bytes kept; the characters end after 1, 3, 6 and 10 bytes.
+  const bool whole[] = {true, true,  false, true,  false, false,
+                        true, false, false, false, true};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(IsUtf8(std::string_view(text).substr(0, size)), whole[size]);
+  }
+  EXPECT_FALSE(IsUtf8(text + "\x80"));
+  EXPECT_FALSE(IsUtf8("\x80" + text));
+  EXPECT_FALSE(IsUtf8(text + "\xC0\xAF" + text));
+}
+
 // A whole text, character by character, as the terminal output walks it: each malformed run is
 // one U+FFFD, and decoding starts again right after it.
 TEST(Utf8, MalformedRunsAreOneReplacementEach) {
@@ -83,29 +102,47 @@
     std::string_view name;
     std::string bytes;
     std::vector<std::size_t> lengths;
-  };
+    std::u32string codes;
+  };
+  // Every text here has a malformed run somewhere, so none of them is UTF-8 as a whole.
   const Case cases[] = {
       {"overlong then ASCII",
        "\xE0\x80"
        "A",
-       {1, 1, 1}},
-      {"cut sequence then kana", "\xE3\x81\xE3\x81\x82", {2, 3}},
-      {"surrogate bytes", "\xED\xA0\x80", {1, 1, 1}},
+       {1, 1, 1},
+       U"\uFFFD\uFFFDA"},
+      {"cut sequence then kana", "\xE3\x81\xE3\x81\x82", {2, 3}, U"\uFFFD\u3042"},
+      {"surrogate bytes", "\xED\xA0\x80", {1, 1, 1}, U"\uFFFD\uFFFD\uFFFD"},
       {"stray continuations",
        "a\x80\x80"
        "b",
-       {1, 1, 1, 1}},
+       {1, 1, 1, 1},
+       U"a\uFFFD\uFFFDb"},
+      {"cut four-byte then ASCII",
+       "\xF0\x9F\x98"
+       "A",
+       {3, 1},
+       U"\uFFFDA"},
+      {"cut by the end after text", "ab\xE3\x81", {1, 1, 2}, U"ab\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A U+FFFD that the text really holds takes its three bytes; the stray FF takes one.
+      {"real replacement then FF", "\xEF\xBF\xBD\xFF", {3, 1}, U"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> lengths;
+    std::u32string codes;
     // The position moves on by the decoded length, which is at least one, so the loop always ends;
     // ED A0 80 gives 1, 1, 1 because once ED is rejected, A0 and 80 are each a stray continuation.
     for (std::size_t position = 0; position < c.bytes.size();) {
-      lengths.push_back(DecodeUtf8At(c.bytes, position).length);
-      position += lengths.back();
+      const Utf8Character character = DecodeUtf8At(c.bytes, position);
+      lengths.push_back(character.length);
+      codes.push_back(character.code);
+      position += character.length;
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_FALSE(IsUtf8(c.bytes));
   }
 }
 
@@ -130,6 +167,10 @@
     // The cast makes the trace print a plain number rather than a char32_t.
     SCOPED_TRACE(static_cast<unsigned>(c.code));
     EXPECT_EQ(EncodeUtf8(c.code), c.bytes);
+    // Appending keeps what the text already holds.
+    std::string text = "(";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "(" + c.bytes);
     const Utf8Character back = DecodeUtf8At(c.bytes, 0);
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code, c.code);
@@ -137,10 +178,55 @@
   }
 }
 
+// The whole range, so that no fault hides between the code points chosen above.
+TEST(Utf8, EveryCodePointDecodesBackToItself) {
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates have no UTF-8 form
+    const std::string bytes = EncodeUtf8(code);
+    const Utf8Character back = DecodeUtf8At(bytes, 0);
+    // The first fault ends the test: one that hits a whole range would fill the output.
+    ASSERT_TRUE(back.valid && back.code == code && back.length == bytes.size())
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+// The mark goes only from the very start, only once and only when all its bytes are there.
+TEST(Utf8, SplitsTheByteOrderMarkOffTheStart) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string text;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"empty", "", "", false},
+      {"no mark", "abc", "abc", false},
+      {"mark alone", "\xEF\xBB\xBF", "", true},
+      {"mark then text",
+       "\xEF\xBB\xBF"
+       "abc",
+       "abc", true},
+      {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", true},
+      {"a mark after the start is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+      {"mark cut by the end", "\xEF\xBB", "\xEF\xBB", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Marked split = SplitUtf8ByteOrderMark(c.bytes);
+    EXPECT_EQ(split.text, c.text);
+    EXPECT_EQ(split.marked, c.marked);
+  }
+  EXPECT_EQ(EncodeUtf8(0xFEFF), kUtf8ByteOrderMark);
+}
+
 // The compiler decodes the fixed Japanese texts with the same code.
 static_assert(DecodeUtf8At("\xE8\xA1\xA8", 0).code == 0x8868);
 // The overlong two-byte form of '/' must be refused at compile time as well.
 static_assert(!IsUtf8("\xC0\xAF"));
+// The encoder and the split of the byte order mark run there too.
+static_assert(EncodeUtf8(0x8868) == "\xE8\xA1\xA8");
+static_assert(SplitUtf8ByteOrderMark(kUtf8ByteOrderMark).marked);
+static_assert(SplitUtf8ByteOrderMark(kUtf8ByteOrderMark).text.empty());
 
 // A line's subject keeps 40 characters, whatever their bytes, and says that it was cut.
 TEST(ShownSubject, KeepsFortyCharactersAndMarksTheCut) {
